When a token's payload names the same claim twice, `checkToken` silently goes by the last one. A payload such as `{"exp":"soon","exp":1900000000}` passes, although a claim of the wrong type is supposed to fail, and `{"exp":1900000000,"exp":null}` comes back with an expiry of 0. Such a payload has no single reading, so we should not pick one. `checkToken` should return nothing when the payload's object names `sub`, `exp`, `fp` or `jti` more than once, whatever the values. Repeated keys that are not claims, and keys inside nested objects, should stay ignored. Tokens from `signToken` must not change.

`parseClaims` promises in its comment that keys other than the four are ignored and that a claim of the wrong type fails. The type checks that should keep this promise run in a loop over `j.items()`, so they see only what the parsed object contains. That is not always what the payload's text contains.

The cause is how nlohmann::json builds an object. Its default object type holds one value per key, and when the text repeats a key, the later value replaces the earlier one. By the time the loop starts, the earlier value is gone and no trace of it is left in `j`. The loop cannot reject what it never meets, so the order of two equal keys decides whether a payload passes.

Take the payload `{"sub":"alice","exp":"soon","exp":1900000000}`. Today the parsed object holds `sub` and one `exp` with the value 1900000000. The loop finds a string and an integer in range, and the result is a `Claims` with `sub` set to `alice` and `exp` set to 1900000000. Swap the two `exp` members and the loop meets `"soon"` instead, `is_number_integer()` is false, and the result is `std::nullopt`. The same two members give opposite answers.

A null makes the result stranger still. In `{"exp":1900000000,"exp":null}` the null replaces the number, the loop skips it, and `exp` stays at 0. The comment there says that a null counts as a missing key, yet here the null wipes out a number that was given. With the two members in the other order, `exp` is 1900000000.

I considered keeping the last value and only making every occurrence pass the type check. That would settle the `"soon"` case, but it leaves two valid and different values, or a number and a null, where some rule still has to choose a winner. An object that names a claim twice has no single set of claims, so I prefer to return nothing for it. `signToken` is not affected, because it adds each name at most once.

The repeats have to be noticed while the text is read, since the finished object no longer shows them. `nlohmann::json::parse` already takes a callback as its second argument, where `nullptr` is passed today, and it reports every key as an event of its own. A callback that records the claim names and sets a flag at the second occurrence is enough. A complete event handler in place of the parsed object would work too, but it would mean rewriting the type and range checks in the loop, which are correct for the values they see. Scanning the text separately for quoted names would be worse, because it would have to understand escapes and nesting.

Depth matters in that callback. The library reports the keys of the outermost object at depth 1 and the keys of objects inside it at greater depths. A payload like `{"sub":"alice","extra":{"exp":1,"exp":2}}` has its repeated `exp` inside a value that is ignored anyway, so it must keep giving `sub` as `alice`. Only keys at depth 1 are therefore recorded, and only when they are one of the four names. `{"note":1,"note":2}` stays acceptable for the same reason. The callback receives keys after their escapes are decoded, so `"\u0065xp"` beside `"exp"` counts as a repeat, which is right because both are the same key.

The callback always returns true, so it discards nothing, and a payload without repeats produces the same object as before. Malformed text still yields a discarded value with exceptions off, and the `is_object()` test still refuses it together with arrays and scalars. The flag joins that test, so a repeated claim takes the existing failure path. With the new code, both `exp` examples above give `std::nullopt` in either order, while `{"exp":1900000000}` still gives 1900000000 and `{"exp":null}` alone still gives 0.

A null still counts as an occurrence of its name when repeats are recorded, so `{"exp":null,"exp":null}` is refused as well. That makes the present wording, that a null counts as a missing key, slightly too broad. I word the comment so that it speaks of the value that a null leaves behind. The comment above `parseClaims` and the overview at the top also need to mention the new refusal.

The claim names now matter in three places: writing them in `signToken`, reading them in the loop and recognising them in the callback. If the callback's list drifted from the loop's, a repeat of a forgotten claim would go back to being overwritten silently. I therefore give the four names constants and use them in all three places. They are character arrays with the same text as today's literals, so `signToken` builds the same JSON in the same order and existing tokens stay valid.

For callers, the visible difference is that `checkToken` returns nothing for a payload that it used to accept. The service and the device code both receive an optional from it and probably already treat an empty one as an invalid token. `Claims` and the function signatures stay as they are. The extra cost is one callback call per parse event and a set of at most four short strings, which is small for a payload of this size.

A test has to build its payloads by hand, because `signToken` cannot write a repeated name, and then sign them the same way so that they get as far as the parser. It should pin down a wrong type before a valid value, a number before a null, two equal valid values, and a repeat of each of the four names, all giving nothing. On the other side it should check that a repeated unknown key and a repeated `exp` inside a nested object still pass. An ordinary round trip through `signToken` and `checkToken`, with and without a `jti`, should keep returning the claims it was given.

@@ -2,8 +2,8 @@
  * Makes and checks session tokens. signToken turns the claims into JSON, encodes that and signs
  * the encoded text, so a token can be authenticated before its payload is decoded or parsed.
  * checkToken goes the other way: it splits at the first dot, compares signatures, and only then
- * decodes the payload and passes it to parseClaims. The functions share no state, so signer and
- * checker must be given the same key bytes.
+ * decodes the payload and passes it to parseClaims, which refuses a payload that names a claim
+ * twice. The functions share no state, so signer and checker must be given the same key bytes.
  */
 #include "auth/token.h"
 
@@ -11,6 +11,9 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
+
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,17 @@
 
 constexpr size_t kFingerprintBytes = 8;
 
+// The claims' names in the payload's JSON, as signToken writes and parseClaims reads them.
+constexpr char kSubName[] = "sub";
+constexpr char kExpName[] = "exp";
+constexpr char kFpName[] = "fp";
+constexpr char kJtiName[] = "jti";
+
+// Whether `name` is one of the four claims, as opposed to a key that parseClaims ignores.
+bool isClaimName(std::string_view name) {
+  return name == kSubName || name == kExpName || name == kFpName || name == kJtiName;
+}
+
 // The raw HMAC-SHA256 of `data` under `key`.
 std::string hmacSHA256(std::string_view key, std::string_view data) {
   unsigned char mac[EVP_MAX_MD_SIZE];
@@ -32,22 +46,36 @@
 }
 
 // Reads the claims from the payload's JSON. Keys other than the four are
-// ignored; a claim of the wrong type fails.
+// ignored, however often they occur; a claim of the wrong type fails, and so
+// does a claim that is named twice, whatever its values.
 std::optional<Claims> parseClaims(std::string_view json_text) {
+  // The parsed object keeps only the last value of a repeated key, so a claim named twice has
+  // to be noticed while the text is read. The keys of the payload's own object come at depth 1;
+  // those of objects inside an ignored value come deeper and do not count.
+  std::set<std::string> seen;
+  bool repeated = false;
+  nlohmann::json::parser_callback_t note_name =
+      [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+          std::string name = parsed.get<std::string>();
+          if (isClaimName(name) && !seen.insert(name).second) repeated = true;
+        }
+        return true;  // keeps every key and value
+      };
   // With exceptions off, malformed text yields a discarded value, which is not an object, so the
-  // next line refuses it along with arrays and scalars.
-  nlohmann::json j = nlohmann::json::parse(json_text, nullptr, /*allow_exceptions=*/false);
-  if (!j.is_object()) return std::nullopt;
+  // line after the parse refuses it along with arrays and scalars.
+  nlohmann::json j = nlohmann::json::parse(json_text, note_name, /*allow_exceptions=*/false);
+  if (!j.is_object() || repeated) return std::nullopt;
   Claims claims;
   for (const auto& [name, value] : j.items()) {
-    // A null counts as a missing key: {"exp":null} leaves exp at 0.
+    // A null gives what a missing key gives: {"exp":null} leaves exp at 0.
     if (value.is_null()) continue;
-    if (name == "sub" || name == "fp" || name == "jti") {
+    if (name == kSubName || name == kFpName || name == kJtiName) {
       if (!value.is_string()) return std::nullopt;
-      (name == "sub"  ? claims.sub
-       : name == "fp" ? claims.fp
-                      : claims.jti) = value.get<std::string>();
-    } else if (name == "exp") {
+      (name == kSubName  ? claims.sub
+       : name == kFpName ? claims.fp
+                         : claims.jti) = value.get<std::string>();
+    } else if (name == kExpName) {
       // 18446744073709551615 is an integer too, but would wrap to -1 in int64_t, so unsigned
       // values above INT64_MAX fail.
       if (!value.is_number_integer() ||
@@ -71,8 +99,8 @@
 
 std::string signToken(const Claims& claims, std::string_view key) {
   // The ordered type keeps insertion order, so equal claims give equal tokens under one key.
-  nlohmann::ordered_json j = {{"sub", claims.sub}, {"exp", claims.exp}, {"fp", claims.fp}};
-  if (!claims.jti.empty()) j["jti"] = claims.jti;
+  nlohmann::ordered_json j = {{kSubName, claims.sub}, {kExpName, claims.exp}, {kFpName, claims.fp}};
+  if (!claims.jti.empty()) j[kJtiName] = claims.jti;
   // Invalid UTF-8 in a claim becomes U+FFFD here; the default handler would throw.
   std::string json_text = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   std::string payload = encodeBase64(json_text, Base64Alphabet::kURL);
